EnergyEndpointerSettings lets a caller choose frameStepSec, but after the warm-up the threshold, speech level and noise estimate adapt by fixed amounts per frame. With 10 ms frames they move about twice as fast per second as with 20 ms frames, and with 40 ms frames about half as fast. The same audio therefore gets a different threshold depending on how it is cut up.

Please make this adaptation follow the configured frame step, so that its speed per second matches today's behaviour at 20 ms. Results at the default step of 0.02 must stay the same, and a steady background must still settle at twice its RMS.

AdaptThreshold and TrackNoise are a set of exponential smoothers. Each one multiplies the old level by one constant and adds the input times another, for example 0.98 * threshold + 0.04 * rms in Silence. These constants are applied once per call, and neither function looks at how much time the frame stands for. The pace per second is therefore set by the number of frames per second.

That would be harmless if the frame length were fixed, but frameStepSec is a field of EnergyEndpointerSettings. Its default is 0.02, and the constants evidently belong to that value. Configure already divides warmUpSec by frameStepSec to get warmUpFrames, so the warm-up follows the configured step. The smoothing that takes over afterwards does not.

An example shows the size of the error. I take the Silence state after the warm-up, a threshold of 1000 and a background that holds at an RMS of 100. One 20 ms frame gives 980 + 4 = 984. If the same 20 ms arrive as two 10 ms frames, the present code gives 984 after the first and 968.32 after the second. Over a full second, the 20 ms stream brings the threshold down to about 491, while the 10 ms stream reaches about 306. A stream of 40 ms frames only gets to about 683.

The noise estimate drifts apart in the same way. With noiseLevel at 100 and a loud frame of RMS 2000, the rising branch gives 101.9 after one 20 ms frame. Two 10 ms frames give about 103.8 today. The rise is meant to be so slow that speech hardly lifts the estimate, and shorter frames weaken that property. The threshold during speech is pulled towards 0.3 * speechLevel + noiseLevel, so the error reaches it as well.

The correct conversion for a smoother of this kind is a power. If the old level keeps a share of 0.98 over 20 ms, it has to keep 0.98 raised to the power stepSec / 0.02 over a frame of stepSec. For 10 ms that is the square root, about 0.98995, and for 40 ms it is the square, 0.9604. Dividing the input weight by two for a half step would only be an approximation, and it would get worse as the step moves away from 20 ms.

The input weight needs care because the Silence pair does not add up to one. The weights 0.98 and 0.04 are chosen so that a steady background settles at twice its RMS, and that factor is 0.04 / (1 - 0.98). Replacing the input weight with 1 - keep would halve it. I therefore scale the input weight by the ratio of the new 1 - keep to the old one, which leaves the settling point alone. For 10 ms the pair becomes about 0.98995 and 0.02010, and the factor is still two. The same rule handles the pairs that do add up to one, so one conversion serves them all.

With these weights the example comes out as wanted. Two 10 ms frames take the threshold from 1000 to about 991.96 and then to 984, apart from float rounding. One 40 ms frame uses 0.9604 and 0.0792 and gives 968.32, which is what two 20 ms frames give. The noise example also ends at 101.9 after two 10 ms frames.

I considered scaling by the difference between successive timeUs values instead of by the configured step. That would make the weights depend on timestamp jitter, and it would need a rule for the first frame and for jumps in time. AdaptThreshold and TrackNoise also receive no time, and their signatures belong to the class declaration. The setting is already there, it is the caller's statement of the frame length, and the warm-up count relies on it too.

Existing results at the default step have to stay as they are. The utterance detector configures the endpointer with default settings, so it must see no difference. The conversion therefore returns the stated weights untouched when the step equals 0.02f, which also avoids calling std::pow on that path. The smoothing itself still multiplies the same double constants with the same values, adds the two products and narrows to float once. The drift target is passed as a double, because rounding it to float first could change the last bit of the threshold.

Naming the weight pairs is worth doing as part of this. The numbers now carry a second meaning, namely that they are valid for the reference step, and that is best stated next to them. The existing explanations, such as why 0.98 goes with 0.04 and why the noise rises more slowly than it falls, move along with the pairs. The choice between rising and falling keeps its comparisons: a speechLevel equal to rms still uses the rising pair, and a noiseLevel equal to rms still uses the falling one.

The warm-up branch of TrackNoise should not be converted. Its weight is framesSeen divided by warmUpFrames, and warmUpFrames is a count of frames of the configured step. Halving the step roughly doubles the count and so spreads the same ramp over the same time. Scaling it again would apply the step twice. This is easy to miss for someone who sees conversion in one branch and not in the other, so I want a remark both there and where warmUpFrames is computed.

There is one limit to how exactly two half frames match one whole frame. During speech the threshold follows a target that contains speechLevel, and speechLevel moves in the same call. Two 10 ms frames therefore see an intermediate target that a single 20 ms frame does not. Each smoother still has the right pace, and the remaining difference is small, but a test should not demand equality for the threshold in the Speech state. The floor is applied after either branch as before.

Callers with another step will notice different values in the public threshold, speechLevel and noiseLevel, and hence possibly different speech verdicts from the same audio. That difference is the purpose of the change. The cost for them is at most three std::pow calls per frame, two in AdaptThreshold and one in TrackNoise, which is negligible at audio frame rates. I see no need to store converted weights, since that would require new members in the class.

A test can set warmUpSec to 0, which makes warmUpFrames 0, and feed frames that alternate between 100 and -100 for an RMS of 100. From a threshold of 1000, one 20 ms frame should give 984, two 10 ms frames should give 984 within a small tolerance, and one 40 ms frame should give 968.32. A long run at 10 ms should settle near 200, which guards the factor of two. A check of noiseLevel in both directions at a step other than 0.02 would cover the remaining weights that matter in Silence.

@@ -3,7 +3,9 @@
  * threshold that follows the background. AnalyzeFrame drives it: the verdict goes into a ring of
  * recent decisions, and the state machine moves on how many seconds of speech that ring holds
  * within several windows. The threshold and the noise estimate are then adapted for the next
- * frame. Configure must come first, since it derives the window span that sizes the ring.
+ * frame. Their smoothing weights are stated for frames of 20 ms and converted to the configured
+ * frame step, so the same audio adapts them at the same pace per second whatever that step is.
+ * Configure must come first, since it derives the window span that sizes the ring.
  */
 #include "auralis/endpointer/energy_endpointer.h"
 
@@ -13,11 +15,57 @@
 namespace speech_input {
 
 namespace {
+
+// The frame step for which the weights below are stated.
+constexpr float kReferenceStepSec = 0.02f;
+
+// One frame of exponential smoothing: the level becomes keep * level + take * input. With a steady
+// input the level settles at take / (1 - keep) times that input, which is the input itself when the
+// two weights add up to one.
+struct Blend {
+  double keep;
+  double take;
+};
+
+// Threshold and speech level in Silence. 0.98 and 0.04 on purpose: a steady background settles at
+// twice its RMS.
+constexpr Blend kBackground{0.98, 0.04};
+
+// Speech level in Speech. Falls slowly (0.01) and rises faster (0.05), so quiet syllables barely
+// lower the level.
+constexpr Blend kLevelFall{0.99, 0.01};
+constexpr Blend kLevelRise{0.95, 0.05};
+
+// Threshold in Speech, which drifts a tenth of the way towards its target per reference step.
+constexpr Blend kThresholdDrift{0.9, 0.1};
+
+// Noise estimate after the warm-up. Rises far more slowly than it falls, so speech hardly lifts it.
+constexpr Blend kNoiseRise{0.999, 0.001};
+constexpr Blend kNoiseFall{0.95, 0.05};
 
 int64_t Microseconds(float seconds) {
   // The added half rounds to nearest: 0.02f lies slightly below 0.02 and would otherwise become
   // 19999 instead of 20000.
   return static_cast<int64_t>(static_cast<double>(seconds) * 1000000.0 + 0.5);
+}
+
+// Converts weights stated for the reference step into weights for a frame of stepSec. What is kept
+// of the old level decays exponentially with time, hence the power: two frames of 0.01 s keep as
+// much as one of 0.02 s. The input's weight follows 1 - keep in proportion, so the value at which a
+// steady input settles stays the same. For 0.01 s, 0.98 and 0.04 become about 0.98995 and 0.02010.
+Blend ForStep(const Blend& reference, float stepSec) {
+  // Returned untouched, so that the default step works with exactly the stated weights.
+  if (stepSec == kReferenceStepSec) return reference;
+  const double steps = static_cast<double>(stepSec) / static_cast<double>(kReferenceStepSec);
+  const double keep = std::pow(reference.keep, steps);
+  const double take = reference.take * ((1.0 - keep) / (1.0 - reference.keep));
+  return Blend{keep, take};
+}
+
+// The input is a double because the threshold's target is computed as one; only the result is
+// rounded to float.
+float Mix(const Blend& blend, float level, double input) {
+  return static_cast<float>(blend.keep * level + blend.take * input);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
   // Reset sizes the ring from historySpanSec, so the span has to be set before it.
   Reset();
   fallThreshold = std::max(0.0f, settings_.fallWindowSec - settings_.fallMarginSec);
+  // Counted in frames of the configured step, so the warm-up already follows that step. TrackNoise
+  // relies on this and leaves its warm-up weights unconverted.
   warmUpFrames = static_cast<int64_t>(settings_.warmUpSec / settings_.frameStepSec);
 }
 
@@ -146,17 +196,19 @@
   }
 }
 
+// Runs once per frame, so each pair of weights is converted to the configured step first. Otherwise
+// shorter frames would adapt the levels faster and longer ones more slowly.
 void EnergyEndpointer::AdaptThreshold(bool speech, float rms) {
+  const float stepSec = settings_.frameStepSec;
   if (!speech && status == Silence) {
-    // 0.98 and 0.04 on purpose: a steady background settles at twice its RMS.
-    threshold = speechLevel = static_cast<float>(0.98 * threshold + 0.04 * rms);
+    threshold = speechLevel = Mix(ForStep(kBackground, stepSec), threshold, rms);
   } else if (speech && status == Speech) {
-    // Falls slowly (0.01) and rises faster (0.05), so quiet syllables barely lower the level.
-    speechLevel = speechLevel > rms ? static_cast<float>(0.99 * speechLevel + 0.01 * rms)
-                                    : static_cast<float>(0.95 * speechLevel + 0.05 * rms);
-    // Drifts a tenth of the way per frame towards 0.3 * speechLevel + noiseLevel; levels of 1000
-    // and 100 pull it towards 400.
-    threshold = static_cast<float>(0.1 * (0.3 * speechLevel + noiseLevel) + 0.9 * threshold);
+    const Blend& pace = speechLevel > rms ? kLevelFall : kLevelRise;
+    speechLevel = Mix(ForStep(pace, stepSec), speechLevel, rms);
+    // The target uses the speech level just updated; levels of 1000 and 100 pull the threshold
+    // towards 400.
+    const double target = 0.3 * speechLevel + noiseLevel;
+    threshold = Mix(ForStep(kThresholdDrift, stepSec), threshold, target);
   }
   threshold = std::max(threshold, settings_.thresholdFloor);
 }
@@ -164,14 +216,13 @@
 void EnergyEndpointer::TrackNoise(float rms) {
   if (framesSeen < warmUpFrames) {
     // The first frame has a = 0 and replaces the starting guess; later ones weigh less. With
-    // warmUpFrames at 0 this branch is never entered, so nothing divides by zero.
+    // warmUpFrames at 0 this branch is never entered, so nothing divides by zero. No ForStep here:
+    // warmUpFrames depends on the frame step, and converting would apply the step twice.
     const float a = static_cast<float>(framesSeen) / static_cast<float>(warmUpFrames);
     noiseLevel = (1.0f - a) * rms + a * noiseLevel;
-  } else if (rms > noiseLevel) {
-    // Rises far more slowly than it falls, so speech hardly lifts the noise estimate.
-    noiseLevel = static_cast<float>(0.001 * rms + 0.999 * noiseLevel);
   } else {
-    noiseLevel = static_cast<float>(0.95 * noiseLevel + 0.05 * rms);
+    const Blend& pace = rms > noiseLevel ? kNoiseRise : kNoiseFall;
+    noiseLevel = Mix(ForStep(pace, settings_.frameStepSec), noiseLevel, rms);
   }
 }
 
